On a tall field, a sidestepping mouse can change lanes inside the strike band or above it. The band sits at a fixed height, but the sidestep height grows with the field. The mouse then either straddles two lanes while the player strikes, or has already passed the band before it moves, which makes the sidestep pointless.

Mice up to 200 high should finish the sidestep below the band however tall the field is, still at varying heights. Fields up to 800 high must plan exactly the same waves as today, with the same order of random draws.

For a kind 1 mouse, `planWave` picks the climb before the sidestep as half of `fieldHeight` plus a random part smaller than a quarter of it. Both parts scale with the field and nothing bounds the result. The strike band does not scale: `STRIKE_BOTTOM` is 540 and `STRIKE_HEIGHT` is 100, so the band spans 540 to 640 on any field. The two only fit together while the field is low enough.

The climb is counted from `START_Y`, which is -100, so the mouse steps sideways at a position 100 below the climb value. On a field 700 high the climb runs from 350 to 524 and the position from 250 to 424, safely under the band. On a field 1300 high, `quarter` is 325, the climb runs from 650 to 974 and the position from 550 to 874. There each possible sidestep happens inside the band or above it.

Concrete draws show both failures. With height 900 and a draw of 200, `quarter` is 225, so `sideY` is 650 and the mouse changes lanes at 550, in the middle of the strike area. With height 1300 and a draw of 100, `sideY` is 750 and the position is 650. That mouse has crossed the whole band in its starting lane, so its sidestep no longer challenges the player.

The simplest remedy would be to cap `sideY` at a maximum. On a field 1300 high, though, half the field is already 650, so a cap of 600 would put each sidestep at the same height and the player would soon learn it. Instead I cap the height that the climb is computed from. Half and a quarter of that capped height keep their present proportions, and the random spread survives on a field of any height above the cap.

The position alone is not enough, because strikes meet the rectangle from `mouseCollisionRect`. It starts 0.3 of the mouse height below the position and is half the height tall, so its top lies 0.2 of the height above the position. `planWave` has no mouse size to work with, so I allow for a mouse up to 200 high, which needs a clearance of 40. The real mouse art is probably smaller, but that still has to be checked. A note at `mouseCollisionRect` should say that the clearance depends on its proportions, since changing them there would otherwise break the limit unnoticed.

The numbers then follow. The highest climb is 540 minus 40 plus 100, which is 600, and because climbs stay under three quarters of the height, the capped height is 800. At the cap, `quarter` is 200, the climb runs from 400 to 599 and the highest position is 499. A mouse 200 high then has its collision top at 539, just below the band. This matters because `intersectsRect` counts shared edges as touching. For height 900 and draw 200, the remainder is now 0 and `sideY` is 400. For height 1300 and draw 100, it is 500, so the mouse steps at 400.

Fields up to 800 high get the same `sideY` as before, because the cap does not apply: height 700 with a draw of 100 gives 450 either way. Above 800 the whole range of climbs moves down, including climbs that were harmless, and callers will notice that difference. The climb still takes exactly one draw, before the draw for the side, so scripted draws stay aligned. The floor of 1 on `quarter` has to remain, since a very low field would otherwise divide by 0.

`runLegs` needs no different arithmetic. The sidestep leg has a vertical move of 0, so it stays at the height where the first leg ended, and its duration depends on `laneWidth` and `climb`, not on `y1`. A lower `y1` shortens the first leg and lengthens the last by the same amount, so the run still takes as long in total. I only want a comment there saying that a planned mouse meets the band on its last leg, because that is now something the plan promises for mice up to 200 high.

A test should pin height 700 against its present values, then height 800 with a draw of 199 for a climb of 599, the top of the range. At 1300, draws of 0 and 199 should give 400 and 599, which shows that both the limit and the variation hold. It is also worth combining the highest climb with a mouse 200 high and checking that its collision rectangle does not intersect a strike rectangle. Whether the scene really passes heights above 800 probably depends on the screen, but the rule should not rely on that.

@@ -1,13 +1,39 @@
 /*
  * Plans the mice of a wave and the areas where strikes meet them, keeping no state. layoutLanes
- * cuts the board into the lanes that laneAt searches; planWave decides each mouse, and runLegs
- * turns that plan into moves. Lanes count from 0 at the left throughout.
+ * cuts the board into the lanes that laneAt searches; planWave decides each mouse, with any
+ * sidestep below the strike band, and runLegs turns that plan into moves. Lanes count from 0 at
+ * the left throughout.
  */
 #include "minigames/HitMouseRules.h"
 
 #include <algorithm>
 
 namespace hitmouse {
+
+namespace {
+
+// The strike band lies at a fixed height while the field can be taller or lower, so the sidestep
+// needs a limit of its own. It allows for mice up to this height.
+constexpr float TALLEST_MOUSE = 200;
+// mouseCollisionRect reaches 0.2 of the mouse's height above its position.
+constexpr float SIDESTEP_CLEARANCE = TALLEST_MOUSE / 5;
+// The limit of the climb before a sidestep, counted from START_Y: 540 - 40 + 100 = 600.
+constexpr float SIDESTEP_CLIMB_LIMIT = STRIKE_BOTTOM - SIDESTEP_CLEARANCE - START_Y;
+// The climb stays under three quarters of the field, so a field 800 high just keeps the limit.
+constexpr float SIDESTEP_FIELD_LIMIT = SIDESTEP_CLIMB_LIMIT * 4 / 3;
+
+// Draws how far a kind-1 mouse climbs before its sidestep: half the field and up to a quarter
+// more. A taller field counts as one of SIDESTEP_FIELD_LIMIT, which keeps the climbs varied where
+// a cap on the climb itself would make them all equal: 700 gives 350 to 524, and both 800 and
+// 1300 give 400 to 599.
+float drawSidestepClimb(float fieldHeight, const Draw& draw) {
+    const float height = std::min(fieldHeight, SIDESTEP_FIELD_LIMIT);
+    // At least 1, so that the % below never divides by 0.
+    const int quarter = std::max(1, static_cast<int>(height / 4));
+    return height / 2 + static_cast<float>(draw() % quarter);
+}
+
+} // namespace
 
 Lanes layoutLanes(float boardX, float boardWidth) {
     Lanes l;
@@ -47,9 +73,7 @@
         used.push_back(m.lane);
         m.delay = i == 0 ? 0.0f : static_cast<float>(draw() % 100) / 100.0f + 0.2f;
         if (m.kind == 1) {
-            // At least 1, so that the % below never divides by 0.
-            const int quarter = std::max(1, static_cast<int>(fieldHeight / 4));
-            m.sideY = fieldHeight / 2 + static_cast<float>(draw() % quarter);
+            m.sideY = drawSidestepClimb(fieldHeight, draw);
             m.side = draw() % 2 == 0 ? 1 : -1;
             // The side is drawn even for an outer lane and then overridden, so the mouse steps
             // inwards.
@@ -65,6 +89,8 @@
     const float climb = fieldHeight + CLIMB_EXTRA;
     const MouseKind& kind = KINDS[mouse.kind];
     if (mouse.kind != 1) return {{0, climb, kind.climbSeconds}};
+    // planWave keeps y1 low enough that the sidestep is over before the strike band, so a planned
+    // mouse meets the band on its last leg, in its new lane.
     const float y1 = mouse.sideY;
     const float s = kind.climbSeconds;
     // All legs keep the climbing speed: with climb 1000, y1 500 and lanes 200 wide they take 1.5,
@@ -74,6 +100,8 @@
             {0, climb - y1, (climb - y1) / climb * s}};
 }
 
+// The top edge lies 0.5 - 0.3 = 0.2 of the height above p. SIDESTEP_CLEARANCE relies on that, so
+// change the two together.
 stage::Rect mouseCollisionRect(stage::Vec2 p, stage::Size s) {
     return stage::Rect(p.x - s.width / 4, p.y - 0.3f * s.height, s.width / 2, s.height / 2);
 }
